The local origin answers every request as if it were a GET, whatever its HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE comes back looking like a successful read.

HEAD should get the status and headers that GET gets, plus a Content-Length giving the size of the file, and no body. Any method other than GET and HEAD should get a 405 answer that names the allowed methods, without the file being looked up. GET must answer exactly as it does now, so that page scripts can trust what the origin tells them.

`answer_request` reads one thing from the WebKit request, its URI. It parses that, passes `parsed->path()` to `serve_local`, and turns the resulting record into a stream and a set of headers. The HTTP method is never consulted, and `serve_local` could not consult it either, because it receives only a path. So the method is lost here, and this is the place to take it into account.

The consequence is easiest to see with HEAD. Take a file whose body is 2048 bytes. Under the present lines a HEAD request for it builds a `GBytes` of 2048 bytes and sends all of them, exactly as GET does. A script that uses HEAD to check a file or learn its size causes the full transfer, and gets a body that a HEAD response must not have.

Other methods mislead in a different way. A POST to the same path returns the file with whatever status the lookup gives, normally 200, so the script concludes that something accepted its data. Nothing did: the origin only reads embedded files. The usual HTTP answer is 405 with an `Allow` header, and that tells the author of the page what is wrong.

I want to decide on the method inside this function and leave `serve_local` alone. Its signature is shared with the rest of the program, and the origin's response code is deliberately neutral about how a request arrives. Carrying HTTP semantics to and from WebKit is this backend's job. A small enum with three values, `Get`, `Head` and `Other`, is enough, since all the unsupported methods get the same treatment. WebKit supplies the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API generation as the response object used here. If it ever returns null, I treat the request as GET, which keeps today's behaviour for that case.

For HEAD I still call `serve_local`, because the status and headers have to be the ones GET would produce. I then record the body's length and clear the body. The existing code that builds the stream needs no special case: it sees an empty string and passes a stream length of 0, which is the true length of the stream. For the 2048-byte file the page now receives no body, and a `Content-Length` of 2048.

That header needs some care. Today's GET answer states its length only through the stream length given to `webkit_uri_scheme_response_new`, unless the record itself carries a `Content-Length`. With an empty stream, the size would vanish from a HEAD answer, and the size is often the reason for asking. So I add the header for HEAD, and only when the record has none, to avoid sending it twice. I don't add it to GET, because that would change an answer that is correct now.

There are then two questions of the form "does the record already have this header", one for the type and one for the length. The present loop answers the first with a `has_type` flag set while appending. A second flag would work, but a small `has_header` built on `same_header` reads better and leaves the loop to do nothing but append. The comparison is still case-insensitive, and the rule for `Content-Type` is the same: it is appended only when it is missing and `media_type` is not empty.

For the unsupported methods I build a complete `local_origin::Response` with status 405, a plain text type, the header `Allow: GET, HEAD` and a short text body. It then goes through the same code as any other record. The alternative is `webkit_uri_scheme_request_finish_error`, which the function uses when it cannot serve at all. That would surface in `fetch` as a network failure with no status, and the script could not distinguish a wrong method from a broken origin. For a POST to our example file, the status goes from the lookup's 200 to 405, and the body from 2048 bytes to the 18 characters of "method not allowed".

The order of the checks matters a little. A URI that does not parse, or a missing `serve_local`, still ends in the existing error before the method has any effect. After that, an unsupported method is refused without calling `serve_local`, so no file is looked up for it. I compare method names exactly, since HTTP methods are case-sensitive and `fetch` already normalises the common ones to upper case.

The visible change outside this function is for a page that relies on POST being answered like GET, for example a form that posts to a local page. It would now show the 405 text. I think that is unlikely for a set of static start pages, but their forms and scripts still have to be checked for it.

A test should go through a real web view, because the behaviour depends on what WebKit reports as the method. It should fetch one file with GET and with HEAD, and expect equal status and `Content-Type`, an empty HEAD body, and a HEAD `Content-Length` equal to the number of bytes GET returned. A POST should give 405 with the `Allow` value, and a counter in the test's `serve_local` should show that it was not called. The test page's own policy has to permit the fetches.

@@ -1,6 +1,8 @@
 // The local origin as a custom URI scheme, and the trust that test builds add.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gtk_internal.h"
 #include "shell/local_origin.h"
@@ -15,8 +17,38 @@
          });
 }
 
+bool has_header(const local_origin::Response& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& header) { return same_header(header.first, name); });
+}
+
+// The origin only has files to read, so it serves GET and HEAD; every other
+// method is refused alike.
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// A complete response rather than a failed load, so that the page can tell a
+// wrong method from an origin that does not answer.
+local_origin::Response method_not_allowed() {
+  local_origin::Response response;
+  response.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  response.media_type = "text/plain";
+  response.headers.emplace_back("Content-Type", response.media_type);
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  response.body = "method not allowed";
+  return response;
+}
+
 void answer_request(GtkApp& app, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const Method method = request_method(request);
   auto parsed = url::Url::parse(uri ? uri : "");
   if (!parsed.ok() || !app.config().serve_local) {
     ErrorSlot error;
@@ -26,7 +58,12 @@
   }
   // The path as the URL carries it, still percent-encoded: decoding is the
   // origin's own rule.
-  local_origin::Response response = app.config().serve_local(parsed->path());
+  local_origin::Response response =
+      method == Method::Other ? method_not_allowed() : app.config().serve_local(parsed->path());
+  // HEAD gets the status and headers of GET without the body, whose length
+  // is still told below.
+  const std::string full_length = std::to_string(response.body.size());
+  if (method == Method::Head) response.body.clear();
 
   const GBytesPtr body(g_bytes_new(response.body.data(), response.body.size()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
@@ -37,15 +74,18 @@
 
   GOwned<SoupMessageHeaders, soup_message_headers_unref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  bool has_type = false;
   for (const auto& [name, value] : response.headers) {
-    if (same_header(name, "Content-Type")) has_type = true;
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
   // Once headers are set, WebKit takes the type from them alone: without it
   // a script is refused as the wrong type.
-  if (!has_type && !response.media_type.empty()) {
+  if (!has_header(response, "Content-Type") && !response.media_type.empty()) {
     soup_message_headers_append(headers.get(), "Content-Type", response.media_type.c_str());
+  }
+  // The stream of a HEAD answer is empty, so only a header can tell the
+  // length that GET would send.
+  if (method == Method::Head && !has_header(response, "Content-Length")) {
+    soup_message_headers_append(headers.get(), "Content-Length", full_length.c_str());
   }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers.release());
